The main window's checks of its category filters, day ranges and deleting work on a ledger whose entries all have a date, a category and an amount. Real ledgers also hold entries that somebody left unfinished: no date, no category, or neither inflow nor outflow. If such an entry slipped into a day range, dropped out of the full list or upset a total, those checks would not notice. Please cover unfinished entries in the day and category filters, in the full list with its totals, and when the entry being deleted is the ledger's last one.

The range test fetches its expected entries and totals, seeds the book, starts the program and then applies the chosen category and days. The book is a list of keys in which position i holds entry i + 1, and the expected rows refer to entries by that number. So the test can only judge what the seeded entries let it see, and the seeded entries all have a date, a category and at least one amount.

That leaves a real weakness in the day filter. Suppose the range condition treated a blank date as matching. Under the present lines no seeded entry has a blank date, so the list and both totals would come out exactly as expected and the fault would pass. The same holds for an entry with no amounts: nothing in this test tells two empty sums over a listed entry apart from two empty sums over no entries at all.

The most economical remedy is to put the unfinished entries into the range test itself, for every data row, instead of writing a second range test beside it. An entry without a date then sits in the ledger during each existing case, and each case becomes a check that it stays out. I give that entry the category 工资 under the first-level income key, because with a category it could also slip into a range that is narrowed by category.

I do not want to add these entries to the common seed. Other tests probably rely on its exact six entries, and changing it would mean rewriting expectations that have nothing to do with unfinished data. A separate helper, addUnfinished, that appends entries 7 to 9 keeps the seed as it is. The keys then come from two tables, so the comment on Book::keys has to speak of tables in the plural.

The numbering also decides how the helper works. Both pick and the range test look up b.keys at n - 1, so appending to the same list lets the new expectations use 7, 8 and 9 in the same notation. The price is that the Book in the range test can no longer be const, since the helper extends it. I prefer that to handing back a second list and merging two lists in every expectation.

The dates of the other two entries need care. Entry 8 is dated 2020-3-1 and entry 9 is dated 2020-02-29, both years before the complete entries. Neither has a category, so a range narrowed to a second-level name cannot pick them up either. That way the existing rows keep their expected lists and totals, and I only add rows. Entry 9 is written with leading zeros on purpose, because the stored date is text and both spellings should count as the same day.

Take the widest new row, from 2000-1-1 to 2099-12-31 with 全部. The expected list is 5, 4, 3, 2, 1, 6, 8, 9, with an inflow of 1017.9 and an outflow of 301.2. Entry 7 carries 7 and 70, so if the blank date were let in, the totals would read 1024.9 and 371.2 and the list would have nine entries. With the present lines there is no entry 7 in the ledger, so the same fault has nothing to show itself on.

The second example is the single day 2020-3-1. Its only entry has neither amount, and the fixture stores an empty amount as NULL. The expected result is a list holding entry 8 and two empty total boxes. Under the present lines that day has no entry, so the list would be empty too. The neighbouring row from 2020-2-29 to 2020-3-1 then shows that an entry without amounts does not spoil the sum of one that has 12.5.

The leap day deserves its own boundary cases since it is already in the data. A range of just 2020-2-29 must list entry 9, and a range that ends on 2020-2-28 must list nothing. A further row asks for the first level 收入 over the days of entries 8 and 9 and expects nothing, because an entry without a first-level key belongs to no first level. It guards against an empty key being read as a match for any category.

Filtering by range is only half of the matter, because an entry that no range shows must still be reachable somewhere. So I add a test of the full list. It expects all nine entries, with the undated one at the very end, and totals of 1024.9 and 371.2. The window probably sorts by a date key in descending order, where a blank comes lowest, and that is why I expect entry 7 after entry 9. The test also checks that the missing date and the missing amounts show as blank cells.

The same test then goes through the category combo without any range of days. Under 收入 the undated entry belongs in the list, at the end, so the totals become 1012.2 and 71. Under 支出 no unfinished entry may appear, and the totals stay at 0.2 and 300.2. Going back to 全部 must bring all nine back. Together with the range rows this states the rule clearly: a missing date excludes an entry from day ranges, not from its category.

Deleting has its own edge. The case that stands just before the new one starts from a ledger that is already empty, which does not exercise the step from one entry to none. I want a ledger with a single entry, deleted through the confirmation dialog, after which the list, the grid's rows, the table and both totals are all empty. I run it three times: without a category, without a category and a date, and without a category and amounts. That last variant checks that a listed entry with empty totals can still be chosen and deleted.

For choosing the row I click its cell in the grid and do not rely on whichever row is current at the start, since a click is how a person picks an entry. The confirmation is answered with onNextModal and clickButton. The watcher is a required one by default, so a dialog that never comes fails the test. I also check that no message box was recorded, because a refusal or an error could otherwise hide behind a list that happens to look right.

I considered adding dates that do not exist, such as 30 February, as stored values. How the store's date key treats such a text would still have to be checked, and an expectation guessed here would be worth little. A blank date has only one sensible reading, so I stay with blanks. The program itself needs no change for this: the tests should state what it already does, and they compare exact lists and exact total texts, so a later change to the filter conditions cannot shift them quietly.

@@ -40,7 +40,7 @@
 // Two first-level categories; "工资" exists under both, " 奖金 " carries blanks in its name.
 struct Book {
     qint64 income = 0, spending = 0;
-    QList<qint64> keys;   // keys[i] is entry i + 1 of the table below
+    QList<qint64> keys;   // keys[i] is entry i + 1 of the tables below
 };
 
 Book seed(LedgerFixture &f)
@@ -72,6 +72,19 @@
     for (int n : numbers)
         keys << b.keys.at(n - 1);
     return keys;
+}
+
+// Entries somebody left unfinished, added to the book as its entries 7 to 9.
+void addUnfinished(LedgerFixture &f, Book &b)
+{
+    const QByteArray in = QByteArray::number(b.income);
+    const Row rows[] = {
+        {"", "工资", in.constData(), "7", "70"},   // no date
+        {"2020-3-1", "", "", "", ""},              // neither category nor amount
+        {"2020-02-29", "", "", "12.5", ""},        // no category
+    };
+    for (const Row &r : rows)
+        b.keys << f.addEntry(r);
 }
 
 } // namespace
@@ -125,6 +138,18 @@
                                                                << QList<int>{4, 1, 6} << "1005.3" << "1";
         QTest::newRow("nothing in range") << QDate(2025, 1, 1) << QDate(2025, 1, 2) << "一级分类" << ""
                                           << QList<int>{} << "" << "";
+        QTest::newRow("widest range leaves out the undated") << QDate(2000, 1, 1) << QDate(2099, 12, 31) << "全部" << ""
+                                                             << QList<int>{5, 4, 3, 2, 1, 6, 8, 9} << "1017.9" << "301.2";
+        QTest::newRow("leap day") << QDate(2020, 2, 29) << QDate(2020, 2, 29) << "一级分类" << ""
+                                  << QList<int>{9} << "12.5" << "";
+        QTest::newRow("up to the day before a leap day") << QDate(2020, 2, 1) << QDate(2020, 2, 28) << "全部" << ""
+                                                         << QList<int>{} << "" << "";
+        QTest::newRow("only entry has no amounts") << QDate(2020, 3, 1) << QDate(2020, 3, 1) << "一级分类" << ""
+                                                   << QList<int>{8} << "" << "";
+        QTest::newRow("one entry with, one without amounts") << QDate(2020, 2, 29) << QDate(2020, 3, 1) << "全部" << ""
+                                                             << QList<int>{8, 9} << "12.5" << "";
+        QTest::newRow("no category, under a first level") << QDate(2020, 2, 29) << QDate(2020, 3, 1) << "收入" << "全部"
+                                                          << QList<int>{} << "" << "";
         QTest::newRow("range the wrong way round") << QDate(2024, 10, 2) << QDate(2024, 9, 30) << "一级分类" << ""
                                                    << QList<int>{} << "" << "";
     }
@@ -138,7 +163,8 @@
         QFETCH(QString, inflow);
         QFETCH(QString, outflow);
         LedgerFixture f;
-        const Book b = seed(f);
+        Book b = seed(f);
+        addUnfinished(f, b);   // entry 7 has no date: no range may list or count it
         f.start();
         choose(FormCW2->ComboBox1, first);
         if (!second.isEmpty())
@@ -218,6 +244,38 @@
         QCOMPARE(f.listed(), pick(b, {5, 4, 3, 2, 1, 6}));
         QVERIFY(!FormCW2->ComboBox2->isEnabled());
         QCOMPARE(FormCW2->ComboBox2->count(), 0);
+    }
+
+    // Without a range of days the unfinished entries are listed and counted too: the undated one
+    // at the end and under its category, those without a category under no first level.
+    void unfinishedEntriesAreListedAndCounted()
+    {
+        LedgerFixture f;
+        Book b = seed(f);
+        addUnfinished(f, b);
+        f.start();
+        const QList<qint64> everything = pick(b, {5, 4, 3, 2, 1, 6, 8, 9, 7});
+        QCOMPARE(f.listed(), everything);
+        QCOMPARE(FormCW2->DBEdit1->text(), QStringLiteral("1024.9"));
+        QCOMPARE(FormCW2->DBEdit2->text(), QStringLiteral("371.2"));
+        // What is missing shows as a blank cell: entry 7's date, entry 8's amounts.
+        const auto *model = FormCW2->DBGrid1->model();
+        QCOMPARE(model->index(8, 1).data().toString(), QString());
+        QCOMPARE(model->index(6, 6).data().toString(), QString());
+        QCOMPARE(model->index(6, 7).data().toString(), QString());
+
+        choose(FormCW2->ComboBox1, QStringLiteral("收入"));
+        QCOMPARE(f.listed(), pick(b, {2, 1, 6, 7}));
+        QCOMPARE(FormCW2->DBEdit1->text(), QStringLiteral("1012.2"));
+        QCOMPARE(FormCW2->DBEdit2->text(), QStringLiteral("71"));
+
+        choose(FormCW2->ComboBox1, QStringLiteral("支出"));
+        QCOMPARE(f.listed(), pick(b, {5, 4, 3}));
+        QCOMPARE(FormCW2->DBEdit1->text(), QStringLiteral("0.2"));
+        QCOMPARE(FormCW2->DBEdit2->text(), QStringLiteral("300.2"));
+
+        choose(FormCW2->ComboBox1, QStringLiteral("全部"));
+        QCOMPARE(f.listed(), everything);
     }
 
     // The list opens on its first screen and Ctrl+End shows its last, with or without a range of
@@ -364,6 +422,39 @@
         QVERIFY(!FormCW2->isHidden());
     }
 
+    // The ledger's last entry can be deleted however unfinished it is; list and totals are empty then.
+    void deletingTheOnlyEntryEmptiesTheList_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("inflow");
+        QTest::addColumn<QString>("outflow");
+        QTest::newRow("no category") << "2024-10-1" << "7" << "70";
+        QTest::newRow("no category, no date") << "" << "7" << "70";
+        QTest::newRow("no category, no amounts") << "2024-10-1" << "" << "";
+    }
+    void deletingTheOnlyEntryEmptiesTheList()
+    {
+        QFETCH(QString, date);
+        QFETCH(QString, inflow);
+        QFETCH(QString, outflow);
+        LedgerFixture f;
+        const qint64 key = f.addEntry({date.toUtf8().constData(), "", "", inflow.toUtf8().constData(), outflow.toUtf8().constData()});
+        f.start();
+        QCOMPARE(f.listed(), QList<qint64>{key});
+        QCOMPARE(FormCW2->DBEdit1->text(), inflow);
+        QCOMPARE(FormCW2->DBEdit2->text(), outflow);
+        auto *grid = FormCW2->DBGrid1;
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 0)).center());
+        onNextModal([](QWidget *w) { clickButton(w, "Button1"); });
+        FormCW2->Button6->click();
+        QVERIFY(f.boxes.boxes().isEmpty());
+        QCOMPARE(f.db().scalar(QStringLiteral("select count(*) from 收支表")).toInt(), 0);
+        QVERIFY(f.listed().isEmpty());
+        QCOMPARE(grid->model()->rowCount(), 0);
+        QCOMPARE(FormCW2->DBEdit1->text(), QString());
+        QCOMPARE(FormCW2->DBEdit2->text(), QString());
+    }
+
     // The second ledger file is never read, so it is never needed.
     void startsWithoutTheUnusedSecondFile()
     {
